The history text of a symbol rectangle change is chosen once, when the step is made, and it only knows moves and size changes. Mirroring a symbol at an unchanged size is therefore listed as a size change. A step that has absorbed later changes of the same drag also keeps the text of the first one, even when the whole drag did something else. Same-size flips should be listed as horizontal, vertical or both, and a merged step should be named for its overall change, so users can tell what undo will take back. Undo, redo and merge rules stay the same.

The step's text comes from a single call in the constructor, `setText(ZStepText::forRect(m_old, m_new))`. `forRect` distinguishes a move, a width change, a height change and a general size change. The command, however, also flips symbols, and the rectangle expresses a flip through a side whose length changes sign. `forRect` has no answer for that, so a flip gets one of the size texts.

The second gap is in `mergeWith`. It takes the newer command's `m_new` and `m_after` and returns true, but the text is left alone. From then on the command covers the span from its own `m_old` to the newest rectangle, while its text still describes the first small piece. The edit menu and the history panel both show this text, so the user reads the wrong description just before choosing undo.

Take a symbol at (0, 0, 120, 90) that is given (120, 0, -120, 90). Normalised, this is the same box, so only the direction of the width differs. Today `forRect` sees 120 against -120 and probably answers with the width text, or else with the general size text. With the new rule the lengths compare as 120 with 120 and 90 with 90, only the width changes sign, and the step reads "水平翻转".

For the merge, start from the same box and drag with one positive merge id, first to (0, 0, 150, 90) and then to (0, 0, 150, 130). The first command is made with "修改宽度", and after the merge it still says so, although the step now runs from 120 by 90 to 150 by 130. Choosing the text again from `m_old` and the merged `m_new` gives "修改大小", because both sides differ.

I put the flip decision in local helpers in front of `forRect` and do not try to teach `forRect` about it. `forRect` is shared and its results are documented, whereas the meaning of a negative side belongs to this command's job. `boxFlip` answers which axes are mirrored, and `stepText` turns that into a text or hands the unchanged rectangles to `forRect`. Every change that is not a same-size flip therefore gets exactly the text `forRect` gives for it. The constructor and `mergeWith` both go through `stepText`, so the two places cannot drift apart.

I call a change a flip only when both sides keep their length. Dragging a handle past the opposite edge, say from a width of 120 to -80, mirrors the symbol but also resizes it, and the size text is the more useful one there. The lengths are compared with `qFuzzyCompare` on absolute values, since a flipped rectangle may come out of arithmetic that rounds in the last digits. A flat line with height 0 is safe: `qFuzzyCompare` accepts 0 against 0, and 0 is not below 0, so no vertical flip is reported. The position is deliberately ignored, so a flip that also shifts the box is still named as a flip.

Merging needs one more decision. A drag can pass through its starting rectangle again, and then `m_new` equals `m_old`. No text describes an empty change, and asking `forRect` about two equal rectangles would give an arbitrary answer. In that case I keep the text the step already has, and the next merge that leaves the start chooses a new one. I considered marking such a step obsolete so that it disappears, but that would change how many steps the history holds, which is a different decision from naming them.

One limit is worth knowing. The merged text compares the first old rectangle with the last requested one. If a visual reports a positive rectangle again after being mirrored, and a caller builds each following rectangle from that, the signs alone would not count the flips along the way. That only matters for same-size flips within one continuous edit, which is probably rare, since a drag normally alters the size. Whether any caller does this still has to be checked. It can affect only the text, because the states that undo and redo give back are not derived from it.

A test should pin down the three flip texts for a 120 by 90 symbol, using a negative width, a negative height and both. It should check that a mirrored rectangle with a different width still gets the text of `forRect`. For merging, it should push the width change and then the change of both sides with the same id, and expect one step with the size text. A further push back to the starting rectangle should leave that text in place.

@@ -5,9 +5,14 @@
 #include "editing/ZHistorySteps.h"
 #include "runtime/ZFinite.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace {
+
+// The axes along which an edit mirrors a symbol's box without changing its size.
+enum class BoxFlip { None, Horizontal, Vertical, Both };
 
 // The merge id as a 64-bit integer; a value that has none (not finite, out of range) gives the
 // id that never merges.
@@ -20,6 +25,50 @@
     return static_cast<ZMergeId>(mergeId);
 }
 
+// Whether a side keeps its length, whichever direction it runs in.
+bool keepsLength(double before, double after)
+{
+    return qFuzzyCompare(std::abs(before), std::abs(after));
+}
+
+// Whether a side changes its direction: a mirrored side has a length of the other sign.
+bool changesDirection(double before, double after)
+{
+    return (before < 0) != (after < 0);
+}
+
+// The flip that leads from before to after; None when a side changes its length too, since the
+// edit is then a change of size first of all.
+BoxFlip boxFlip(const QRectF &before, const QRectF &after)
+{
+    if (!keepsLength(before.width(), after.width()) ||
+        !keepsLength(before.height(), after.height()))
+        return BoxFlip::None;
+    const bool horizontal = changesDirection(before.width(), after.width());
+    const bool vertical = changesDirection(before.height(), after.height());
+    if (horizontal && vertical)
+        return BoxFlip::Both;
+    if (horizontal)
+        return BoxFlip::Horizontal;
+    return vertical ? BoxFlip::Vertical : BoxFlip::None;
+}
+
+// The step's text: a flip by its axes, every other change as ZStepText names it.
+QString stepText(const QRectF &before, const QRectF &after)
+{
+    switch (boxFlip(before, after)) {
+    case BoxFlip::Horizontal:
+        return QStringLiteral("水平翻转");
+    case BoxFlip::Vertical:
+        return QStringLiteral("垂直翻转");
+    case BoxFlip::Both:
+        return QStringLiteral("水平和垂直翻转");
+    case BoxFlip::None:
+        break;
+    }
+    return ZStepText::forRect(before, after);
+}
+
 } // namespace
 
 ZModifySymbolEditorRectCommand::ZModifySymbolEditorRectCommand(ZSymbol *symbol, const QRectF &rect,
@@ -29,7 +78,7 @@
     if (symbol)
         m_old = symbol->editorRectOnSelf();
     m_new = zIsFinite(rect) ? rect : m_old;
-    setText(ZStepText::forRect(m_old, m_new));
+    setText(stepText(m_old, m_new));
 }
 
 ZModifySymbolEditorRectCommand::~ZModifySymbolEditorRectCommand() = default;
@@ -79,6 +128,9 @@
         !ZCommandMerge::samePositiveEdit(m_mergeId, newer->m_mergeId))
         return false;
     m_new = newer->m_new;
+    // The text names the whole merged change; an edit back at its start keeps the text it has.
+    if (m_new != m_old)
+        setText(stepText(m_old, m_new));
     m_after = newer->m_after;
     return true;
 }
